The runtime error tests spell out the same things again and again. Detaching, attaching and sending an error are written as raw lab commands, and each check of a heard error waits first and then indexes the hearer's list afresh for every field. The sequence of a start that fails at once is copied as well. This buries what each test is about, and an index can drift away from the count that was waited for. Please remove this duplication from the error tests. What they check, the order of their steps and the lab commands sent must stay as they are.

The tests here repeat three small patterns. The first is the lab command for the cable: `must` with `"detach"` or `"attach"` and the id `v-1`. The second is the pair of `hearer_->waitFor(n)` and `hearer_->heard()[n - 1]`, which belong together but are written separately. The third is a start that must fail: `startRunning()`, then `EXPECT_FALSE(chain.session->isRunning())`, then a wait for the error that explains it. None of this is wrong today, but it hides the few lines in which the tests really differ.

The second pattern deserves the most care, because its two numbers depend on each other without saying so. The wait takes a count that starts at one, while the index starts at zero. In the test for a session that cannot do what is asked, the second failure waits for 2 and reads `heard()[1]`, then compares it with `heard()[0]`. If somebody copies such a block and adjusts only one of the numbers, the test either reads an older error or indexes past the end of the vector.

There is also some needless work. `heard()` answers its vector by value, so the test for an unplugged device copies the whole list three times to look at `object`, `code` and `thread` of a single entry. The cost does not matter in a test. What matters is that three expressions look independent although they are about one error, and a named local says that directly.

I therefore want one fixture method, `told(count)`, that waits for the given count and answers the last error of that count. It owns the step from `count` to `count - 1`, so a test mentions only one number. The remaining checks then read the fields of that one error, which is what the comments beside them already talk about.

The failure path decides the return type. `ASSERT_TRUE` returns from the function in which it stands, so it cannot be used in a helper that answers a value. In a void helper it would end only the helper, and the test would go on to read an entry that may not exist. `told` therefore answers a `std::optional<Hearer::Heard>`, and the test itself asserts `has_value()` before it reads anything. A missing error still ends the test at the same point as today. `QTKit.h` already uses `std::optional`, and this file takes its other standard types through the fixture header too, so no new include is needed.

For the failing start I add `startInVain(chain, count)`. It starts the session, expects it not to be running, and passes on what `told(count)` answers. The `EXPECT_FALSE` may stand in a function with a return value because it does not return. The order stays as it is now: the start, then the check of `isRunning()`, then the wait. That order matters, since the check comes before the error is waited for, and so it keeps pinning that the start fails at once.

The lab commands become `unplug`, `plugIn` and `sendError`. All three are static members that only call `must`, so a refused command still fails the test as before. Being static also suits the last test, where the detach runs on another thread in a lambda that captures nothing. I leave the commands passed to `refused` spelled out, because there the exact shape of the command is the subject of the check. The single `"state"` command inside the notification also stays raw, since a helper for it would save nothing.

One tempting helper is a method that answers a chain whose session is already running, because many tests start the session right after making the chain. I decide against it. `Chain` declares its own destructor, so it has no implicit move, and returning a named local relies on the compiler eliding the copy. If the copy were made, the destructor of the local would run on the same session after it was started, and it probably stops that session. Saving one line is not worth that dependence, and the visible `startRunning()` is part of the story in these tests anyway.

I also keep the literal 1203 rather than switching to `QTErrorDeviceWasDisconnected`. The constant exists, but the tests currently pin the number itself. With the constant on the expecting side, a change of its value would no longer be noticed here. That would loosen a check, which this work must not do.

The test with the codes 1203, -1 and 7 needs a little thought. Today it sends all three, waits for three errors and then compares three entries by hand. A shorter loop could send one code and wait for it before sending the next, but then the errors would never follow each other without a pause, and the order in a burst would go untested. So I keep two loops over one list called `codes`: the first sends everything, and the second compares `told(index + 1)` with `codes[index]`.

With concrete values, the present lines send 1203, -1 and 7, and then expect `heard()[0].code` to be 1203, `heard()[1].code` to be -1 and `heard()[2].code` to be 7. Under the new lines, index 0 calls `told(1)` and compares with 1203, index 1 calls `told(2)` and compares with -1, and index 2 calls `told(3)` and compares with 7. If the third error never comes, the present test stops at `waitFor(3)` before any comparison. The new one compares the first two and stops at the third, so it still fails and says a little more.

The second example is the closed device. Today the test waits for 2 errors and checks that `heard()[1].code` differs from `heard()[0].code`. Afterwards the first start yields `formatError` from count 1, the second yields `closedError` from count 2, and the two codes are compared by name. If somebody passed 1 to the second call by mistake, `told` would answer the first error again, and the comparison would fail at once instead of passing quietly.

Some waits stay as plain `waitFor(1)`. The test that lets go of the session and the one with the hanging delivery only need to know that an error arrived, and they read no field of it. The latter also uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that it goes on to `lock.unlock()` even when the error does not come. Turning that into an assertion would change how the test ends, so only its cable command takes the new form.

No new test is called for, since the existing ones exercise each helper on its successful path. What has to hold is that the checks keep their strength: the object, the code and the thread of the unplugged device's error, the final count of one heard error, and the difference between the two failing starts. The types need no conversion beyond what happens now, because `Heard::code` is an `int64_t` and both `codes` and the parameter of `sendError` use the same type.

@@ -19,6 +19,29 @@
         hearer_ = {};
         QTKitTest::TearDown();
     }
+
+    // The cable of a device, pulled out and plugged in again.
+    static void unplug(const char* id) { must({{"cmd", "detach"}, {"id", id}}); }
+    static void plugIn(const char* id) { must({{"cmd", "attach"}, {"id", id}}); }
+    // Lets an attached device report an error of this code.
+    static void sendError(const char* id, int64_t code) {
+        must({{"cmd", "event"}, {"id", id}, {"error", code}});
+    }
+
+    // Waits until so many errors were told in all, and answers the last of that count; empty when
+    // it does not come.
+    std::optional<Hearer::Heard> told(size_t count) const {
+        if (!hearer_->waitFor(count)) return std::nullopt;
+        return hearer_->heard()[count - 1];
+    }
+    // Starts a session that cannot run, which has to fail at once, and answers the error that
+    // follows as told() does.
+    std::optional<Hearer::Heard> startInVain(const Chain& chain, size_t count) const {
+        chain.session->startRunning();
+        EXPECT_FALSE(chain.session->isRunning());
+        return told(count);
+    }
+
     Ref<Hearer> hearer_;
 };
 
@@ -28,19 +51,20 @@
     chain.session->startRunning();
     other.session->startRunning();
     ASSERT_TRUE(chain.taker->waitForMore(1));
-    must({{"cmd", "detach"}, {"id", "v-1"}});
-    ASSERT_TRUE(hearer_->waitFor(1));
+    unplug("v-1");
+    const auto error = told(1);
+    ASSERT_TRUE(error.has_value());
     // Only the session that used v-1 hears of it, with code 1203, on a thread other than the
     // test's; the other session keeps running.
-    EXPECT_EQ(hearer_->heard()[0].object, chain.session.get());
-    EXPECT_EQ(hearer_->heard()[0].code, 1203);
-    EXPECT_NE(hearer_->heard()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(error->object, chain.session.get());
+    EXPECT_EQ(error->code, 1203);
+    EXPECT_NE(error->thread, std::this_thread::get_id());
     EXPECT_FALSE(chain.session->isRunning());
     EXPECT_TRUE(other.session->isRunning());
     EXPECT_TRUE(other.taker->waitForMore(2));
     // No frame after the cable; plugging it in again brings none either.
     const uint64_t delivered = deviceState("v-1")["frames"];
-    must({{"cmd", "attach"}, {"id", "v-1"}});
+    plugIn("v-1");
     EXPECT_TRUE(other.taker->waitForMore(5));
     EXPECT_EQ(deviceState("v-1")["frames"], delivered);
     EXPECT_EQ(hearer_->heard().size(), 1u);
@@ -52,23 +76,27 @@
     other.session->startRunning();
     // chain(0) was never started, so its detach is told to nobody; the first error heard is the 42
     // sent to the running session on v-2.
-    must({{"cmd", "detach"}, {"id", "v-1"}});
-    must({{"cmd", "event"}, {"id", "v-2"}, {"error", 42}});
-    ASSERT_TRUE(hearer_->waitFor(1));
-    EXPECT_EQ(hearer_->heard()[0].code, 42);
-    EXPECT_EQ(hearer_->heard()[0].object, other.session.get());
+    unplug("v-1");
+    sendError("v-2", 42);
+    const auto error = told(1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 42);
+    EXPECT_EQ(error->object, other.session.get());
 }
 
 TEST_F(Errors, may_have_any_code_and_let_the_session_run) {
     Chain chain = this->chain(0);
     chain.session->startRunning();
-    for (const int code : {1203, -1, 7}) {
-        must({{"cmd", "event"}, {"id", "v-1"}, {"error", code}});
-    }
-    ASSERT_TRUE(hearer_->waitFor(3));
-    EXPECT_EQ(hearer_->heard()[0].code, 1203);
-    EXPECT_EQ(hearer_->heard()[1].code, -1);
-    EXPECT_EQ(hearer_->heard()[2].code, 7);
+    // All are sent before the first is looked at, so they also have to keep their order.
+    const std::vector<int64_t> codes = {1203, -1, 7};
+    for (const int64_t code : codes) {
+        sendError("v-1", code);
+    }
+    for (size_t index = 0; index < codes.size(); ++index) {
+        const auto error = told(index + 1);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, codes[index]);
+    }
     EXPECT_TRUE(chain.session->isRunning());
     EXPECT_TRUE(chain.taker->waitForMore(1));
     // The lab refuses an event without an error and a press on a device that has no shutter
@@ -79,14 +107,13 @@
 
 TEST_F(Errors, come_when_a_session_starts_without_its_device) {
     Chain chain = this->chain(0);
-    must({{"cmd", "detach"}, {"id", "v-1"}});
+    unplug("v-1");
     EXPECT_EQ(refused({{"cmd", "event"}, {"id", "v-1"}, {"error", 1}}), "v-1 is not attached");
     // Starting without the device fails at once, and the 1203 error still comes on another thread.
-    chain.session->startRunning();
-    EXPECT_FALSE(chain.session->isRunning());
-    ASSERT_TRUE(hearer_->waitFor(1));
-    EXPECT_EQ(hearer_->heard()[0].code, 1203);
-    EXPECT_NE(hearer_->heard()[0].thread, std::this_thread::get_id());
+    const auto error = startInVain(chain, 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 1203);
+    EXPECT_NE(error->thread, std::this_thread::get_id());
 }
 
 TEST_F(Errors, come_when_a_session_cannot_do_what_is_asked) {
@@ -95,18 +122,16 @@
     // A pixel format the session cannot deliver makes the start fail, with a code other than 1203.
     attributes.pixelFormat = 0x79757673;
     chain.output->setPixelBufferAttributes(attributes);
-    chain.session->startRunning();
-    EXPECT_FALSE(chain.session->isRunning());
-    ASSERT_TRUE(hearer_->waitFor(1));
-    EXPECT_NE(hearer_->heard()[0].code, 1203);
+    const auto formatError = startInVain(chain, 1);
+    ASSERT_TRUE(formatError.has_value());
+    EXPECT_NE(formatError->code, 1203);
     chain.output->setPixelBufferAttributes({});
     // With the format back to its default but the device closed, the start fails again, with yet
     // another code.
     chain.device->close();
-    chain.session->startRunning();
-    EXPECT_FALSE(chain.session->isRunning());
-    ASSERT_TRUE(hearer_->waitFor(2));
-    EXPECT_NE(hearer_->heard()[1].code, hearer_->heard()[0].code);
+    const auto closedError = startInVain(chain, 2);
+    ASSERT_TRUE(closedError.has_value());
+    EXPECT_NE(closedError->code, formatError->code);
 }
 
 TEST_F(Errors, are_told_without_a_lock_held) {
@@ -117,13 +142,13 @@
     hearer_->setWork([&] {
         chain.session->stopRunning();
         must({{"cmd", "state"}});
-        must({{"cmd", "attach"}, {"id", "v-1"}});
+        plugIn("v-1");
         const CallScope scope;
         EXPECT_EQ(QTCaptureDevice::inputDevices()->size(), 2u);
         isDone = true;
     });
     chain.session->startRunning();
-    must({{"cmd", "detach"}, {"id", "v-1"}});
+    unplug("v-1");
     ASSERT_TRUE(eventually([&] { return isDone.load(); }));
     EXPECT_EQ(deviceState("v-1")["attached"], true);
     // The work captures chain by reference, so it is cleared before chain goes out of scope.
@@ -137,7 +162,7 @@
     {
         Chain chain = this->chain(0);
         chain.session->startRunning();
-        must({{"cmd", "detach"}, {"id", "v-1"}});
+        unplug("v-1");
         ASSERT_TRUE(hearer_->waitFor(1));
         hearer_->setWork([gate] { gate->pass(); });
         // Starting again without the device tells a second error, and the work holds that telling
@@ -163,7 +188,7 @@
     chain.taker->setWork([&](CVImageBuffer&) { const std::lock_guard guard(mutex); });
     chain.session->startRunning();
     ASSERT_TRUE(eventually([&] { return chain.taker->underway == 1; }));
-    must({{"cmd", "detach"}, {"id", "v-1"}});
+    unplug("v-1");
     EXPECT_TRUE(hearer_->waitFor(1));
     lock.unlock();
     ASSERT_TRUE(eventually([&] { return chain.taker->underway == 0; }));
@@ -174,8 +199,9 @@
     chain.session->startRunning();
     ASSERT_TRUE(chain.taker->waitForMore(1));
     start({});
-    ASSERT_TRUE(hearer_->waitFor(1));
-    EXPECT_EQ(hearer_->heard()[0].code, 1203);
+    const auto error = told(1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 1203);
 }
 
 TEST_F(Errors, and_sessions_may_end_at_the_same_time) {
@@ -184,10 +210,10 @@
     for (int round = 0; round < 30; ++round) {
         Chain chain = this->chain(0);
         chain.session->startRunning();
-        std::thread unplugger([] { must({{"cmd", "detach"}, {"id", "v-1"}}); });
+        std::thread unplugger([] { unplug("v-1"); });
         chain.session = {};
         unplugger.join();
-        must({{"cmd", "attach"}, {"id", "v-1"}});
+        plugIn("v-1");
     }
 }
 
